An extended request may carry both a CDB16 and a CDB32 block, but the accessors don't agree on which of the two is in use. The command comes from whichever block is listed first, while the SCSI status always goes to the CDB16 block. The sense length can also land in a different block from the sense buffer it describes. For such requests, status should go to the first listed block, the first listed block with a sense buffer should supply it, and the sense length should go beside that buffer. Requests with one CDB block should behave as before.

The contract of CrvSrbGetCdb for an extended request is the first CDB16 or CDB32 block, so the order of the request's offset table decides which CDB the driver runs. The completion side follows a different rule. SrbExScsiBlock looks up one CDB32 block and one CDB16 block by type through CrvSrbGetExData and returns both, and the order in which the two stand in the table is lost at that point. Its callers then test the CDB16 block first and turn to the CDB32 block only when there is no CDB16 block or, in CrvSrbGetSenseBuffer, when that block has no sense buffer.

With a single CDB block the two rules give the same answer, so the difference shows only when a request carries both. Take a request whose table lists a CDB32 block at index 0 and a CDB16 block at index 1, both complete. CrvSrbGetCdb returns the CDB of the CDB32 block. If the command ends with SCSISTAT_RESERVATION_CONFLICT, 0x18, the present CrvSrbSetScsiStatus writes 0x18 into the CDB16 block, and the ScsiStatus of the block that held the command keeps its old value. Whoever reads the status beside that command misses the conflict.

The sense fields have a second mismatch, and it appears even when the CDB16 block comes first. CrvSrbGetSenseBuffer passes over a CDB16 block whose SenseInfoBuffer is null and gives the CDB32 block its turn. CrvSrbSetSenseLength has no such step and writes into the CDB16 block whenever there is one. Suppose the CDB16 block has no sense buffer and the CDB32 block has one of 255 bytes. The getter returns the CDB32 buffer with length 255, the driver fills in 18 bytes, and the setter stores 18 in the CDB16 block. The CDB32 block still says 255 beside a buffer that holds 18 valid bytes.

These functions are used together in practice. The NVMe translation code reads the CDB, sets the SCSI status and sets the sense length, and the SCSI completion code asks for the sense buffer. None of those callers passes along which block it was served from, and the signatures give them no way to do so. The accessors therefore have to reach the same choice on their own, from the request alone.

So I let SrbExScsiBlock make that choice itself. It goes through the table in order and stops at the first complete CDB16 or CDB32 block, as CrvSrbGetCdb does. It keeps its shape, with the CDB16 block as the return value and the CDB32 block through Long, but now at most one of the two is set. The existing if and else-if pairs in the setters then still read correctly, because there is no longer a preference hidden in which one they test first.

Sense data needs one more condition. A block without a sense buffer can't supply one, and the present getter already moves on to the CDB32 block in that case, so I want to keep that property and make it work in both directions. A WithSense argument tells SrbExScsiBlock to skip blocks whose SenseInfoBuffer is null. CrvSrbGetSenseBuffer passes TRUE, and whichever block comes back is known to have a buffer, so the two null checks on SenseInfoBuffer become redundant there.

CrvSrbSetSenseLength asks the same question with TRUE first, which puts the length in the block whose buffer the getter hands out. If no block has a sense buffer, it asks again with FALSE and writes into the first CDB block. That second step matters because the present code stores the length in a lone CDB16 or CDB32 block even when its buffer pointer is null. I don't want a request with a single block to behave any differently after this.

A smaller alternative would be to leave SrbExScsiBlock alone and only correct the sense setter, testing SenseInfoBuffer there as the getter does. That would cure the second mismatch but not the first, and the status would still go to the CDB16 block when the CDB32 block supplied the command. Comparing the addresses of the two blocks found by type wouldn't work either, since the offsets in the table need not ascend. The table order is what counts, so the walk has to follow the table.

The walk in SrbExScsiBlock must accept a block under exactly the same conditions as CrvSrbGetCdb, or the two could drift apart again. I therefore move the type and size tests into SrbExAsCdb16 and SrbExAsCdb32, which return the typed pointer or null, and use them in both places. For CrvSrbGetCdb this changes nothing in the result, because the comparisons are the same ones and it still tries CDB16 before CDB32 for each block.

The variable-length block needs a decision. CrvSrbGetCdb returns no CDB when it meets SrbExDataTypeScsiCdbVar, and I leave that as it is. The completion side passes over such a block, because the present lookup by type also finds a CDB16 or CDB32 block wherever it stands, and a status for a refused command should still have a place to go. If both fixed-size blocks follow a variable-length one, the earlier of the two now takes the status instead of always the CDB16 block.

Going back to the two examples, the first request now gets 0x18 in the CDB32 block, and its CDB16 block is left untouched. In the second request the status goes to the CDB16 block, which is listed first and supplies the command, while the getter still returns the CDB32 buffer with 255 and the setter stores 18 in that same CDB32 block. If both blocks have a buffer and the CDB32 block comes first, the getter now returns the CDB32 buffer where it used to return the CDB16 one.

A test should build requests with both blocks in either order and check which block's ScsiStatus and SenseInfoBufferLength change and that the other block's fields stay as they were. It should repeat the sense checks with the first block's buffer null and with both buffers null. Requests with only a CDB16 block, only a CDB32 block or neither should be pinned to their present results, including a sense length that is stored without a buffer. The classic branches aren't involved.

@@ -59,6 +59,22 @@
     }
     *Size = (ULONG)size;
     return block;
+}
+
+// Block as a CDB16 block when it is one and Size covers the whole structure, else null.
+PSRBEX_DATA_SCSI_CDB16 SrbExAsCdb16(PSRBEX_DATA Block, ULONG Size) {
+    if (Block->Type != SrbExDataTypeScsiCdb16 || Size < sizeof(SRBEX_DATA_SCSI_CDB16)) {
+        return nullptr;
+    }
+    return (PSRBEX_DATA_SCSI_CDB16)Block;
+}
+
+// The same for a CDB32 block.
+PSRBEX_DATA_SCSI_CDB32 SrbExAsCdb32(PSRBEX_DATA Block, ULONG Size) {
+    if (Block->Type != SrbExDataTypeScsiCdb32 || Size < sizeof(SRBEX_DATA_SCSI_CDB32)) {
+        return nullptr;
+    }
+    return (PSRBEX_DATA_SCSI_CDB32)Block;
 }
 
 }  // namespace
@@ -169,13 +185,15 @@
         if (block->Type == SrbExDataTypeScsiCdbVar) {
             return nullptr;
         }
-        if (block->Type == SrbExDataTypeScsiCdb16 && size >= sizeof(SRBEX_DATA_SCSI_CDB16)) {
-            *Length = ((PSRBEX_DATA_SCSI_CDB16)block)->CdbLength;
-            return ((PSRBEX_DATA_SCSI_CDB16)block)->Cdb;
-        }
-        if (block->Type == SrbExDataTypeScsiCdb32 && size >= sizeof(SRBEX_DATA_SCSI_CDB32)) {
-            *Length = ((PSRBEX_DATA_SCSI_CDB32)block)->CdbLength;
-            return ((PSRBEX_DATA_SCSI_CDB32)block)->Cdb;
+        PSRBEX_DATA_SCSI_CDB16 cdb16 = SrbExAsCdb16(block, size);
+        if (cdb16 != nullptr) {
+            *Length = cdb16->CdbLength;
+            return cdb16->Cdb;
+        }
+        PSRBEX_DATA_SCSI_CDB32 cdb32 = SrbExAsCdb32(block, size);
+        if (cdb32 != nullptr) {
+            *Length = cdb32->CdbLength;
+            return cdb32->Cdb;
         }
     }
     return nullptr;
@@ -183,14 +201,30 @@
 
 namespace {
 
-// The CDB16 or CDB32 block of an extended request that carries its status and sense fields.
-PSRBEX_DATA_SCSI_CDB16 SrbExScsiBlock(PVOID Srb, PSRBEX_DATA_SCSI_CDB32* Long) {
-    *Long = (PSRBEX_DATA_SCSI_CDB32)CrvSrbGetExData(Srb, SrbExDataTypeScsiCdb32,
-                                                    sizeof(SRBEX_DATA_SCSI_CDB32));
-    // Either result may be null. The callers test this CDB16 block first and turn to Long after
-    // it.
-    return (PSRBEX_DATA_SCSI_CDB16)CrvSrbGetExData(Srb, SrbExDataTypeScsiCdb16,
-                                                   sizeof(SRBEX_DATA_SCSI_CDB16));
+// The first CDB16 or CDB32 block of an extended request in table order, the one CrvSrbGetCdb takes
+// the CDB from; WithSense passes over blocks without a sense buffer. A CDB16 block is returned, a
+// CDB32 block goes to Long, and at most one of the two is not null. A variable-length block is
+// skipped here, so a request refused for it can still take a status in a block further down.
+PSRBEX_DATA_SCSI_CDB16 SrbExScsiBlock(PVOID Srb, BOOLEAN WithSense, PSRBEX_DATA_SCSI_CDB32* Long) {
+    *Long = nullptr;
+    PSTORAGE_REQUEST_BLOCK srb = SrbEx(Srb);
+    for (ULONG i = 0, n = SrbExBlockCount(srb); i < n; i++) {
+        ULONG size = 0;
+        PSRBEX_DATA block = SrbExBlock(srb, i, &size);
+        if (block == nullptr) {
+            continue;
+        }
+        PSRBEX_DATA_SCSI_CDB16 cdb16 = SrbExAsCdb16(block, size);
+        if (cdb16 != nullptr && (!WithSense || cdb16->SenseInfoBuffer != nullptr)) {
+            return cdb16;
+        }
+        PSRBEX_DATA_SCSI_CDB32 cdb32 = SrbExAsCdb32(block, size);
+        if (cdb32 != nullptr && (!WithSense || cdb32->SenseInfoBuffer != nullptr)) {
+            *Long = cdb32;
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -203,7 +237,7 @@
     // With neither block there is no place for the status, and it is dropped without a sign to the
     // caller.
     PSRBEX_DATA_SCSI_CDB32 wide = nullptr;
-    PSRBEX_DATA_SCSI_CDB16 block = SrbExScsiBlock(Srb, &wide);
+    PSRBEX_DATA_SCSI_CDB16 block = SrbExScsiBlock(Srb, FALSE, &wide);
     if (block != nullptr) {
         block->ScsiStatus = Status;
     } else if (wide != nullptr) {
@@ -231,14 +265,14 @@
         return SrbClassic(Srb)->SenseInfoBuffer;
     }
     PSRBEX_DATA_SCSI_CDB32 wide = nullptr;
-    PSRBEX_DATA_SCSI_CDB16 block = SrbExScsiBlock(Srb, &wide);
-    // A CDB16 block without a sense buffer does not settle the matter; the CDB32 block gets its
-    // turn before the answer is null.
-    if (block != nullptr && block->SenseInfoBuffer != nullptr) {
+    // A block without a sense buffer does not settle the matter; later blocks get their turn
+    // before the answer is null.
+    PSRBEX_DATA_SCSI_CDB16 block = SrbExScsiBlock(Srb, TRUE, &wide);
+    if (block != nullptr) {
         *Length = block->SenseInfoBufferLength;
         return block->SenseInfoBuffer;
     }
-    if (wide != nullptr && wide->SenseInfoBuffer != nullptr) {
+    if (wide != nullptr) {
         *Length = wide->SenseInfoBufferLength;
         return wide->SenseInfoBuffer;
     }
@@ -251,7 +285,12 @@
         return;
     }
     PSRBEX_DATA_SCSI_CDB32 wide = nullptr;
-    PSRBEX_DATA_SCSI_CDB16 block = SrbExScsiBlock(Srb, &wide);
+    // The length goes beside the buffer that CrvSrbGetSenseBuffer hands out. When no block has a
+    // buffer, the first CDB block takes it.
+    PSRBEX_DATA_SCSI_CDB16 block = SrbExScsiBlock(Srb, TRUE, &wide);
+    if (block == nullptr && wide == nullptr) {
+        block = SrbExScsiBlock(Srb, FALSE, &wide);
+    }
     if (block != nullptr) {
         block->SenseInfoBufferLength = Length;
     } else if (wide != nullptr) {
